When the organizer works on a folder, it keeps the rules and their prepared matchers in two lists that are related only by position. A planned move remembers its rule as an index into the first list. The run-now path does the same with folder paths and their listings. A reader has to check that these positions stay in step, and a later change that filters or reorders one list would move files under the wrong rule or folder. Values that belong together should be held together, with the same files moved, the same rule names logged and the same counts reported.

In `organize`, the rules that apply to the folder go into `rules`, and a second loop then fills `matchers` with one `FileMatcher` per rule. Nothing in the types says that `matchers[i]` was built from `rules[i]`. It is true only because the second loop walks the first list in order and nothing touches either list afterwards. The code is correct today, so what I want to fix is how it expresses the pairing, not a wrong result.

The index then spreads. The search loop starts `ruleIndex` at -1, walks `matchers`, and breaks at the first hit. The destination is read through `rules[ruleIndex]`, the `Plan` struct stores the number in a `qsizetype` member named `rule`, and the second phase turns it back into a name with `rules[plan.rule].name`. A reader who meets `plan.rule` has to find out which list it indexes, and the answer is not the list that was searched.

`runAllNow` has the same shape across a thread hop. The worker lists each folder in `paths` into `listings`, both lists are captured into the lambda for the main thread, and a counter pairs them up again in `organize(paths[i], listings[i], true)`. If someone later skips a folder on the worker, for example one that lists nothing, every later listing moves one position forward. It would then be organized as if it belonged to another folder.

My remedy is to store the pairs as pairs. In `organize`, a small local struct `ActiveRule` holds the `OrganizerRule` and its `FileMatcher`, and the loop that selects the rules builds both at once. The second loop disappears. In `runAllNow`, a local struct `Listing` holds a path with its entries, and the main-thread lambda captures that single list. Both structs serve one function each, so they stay local, just as `Plan` already is, and the class declaration does not change.

The search becomes `std::find_if` over the active rules. It stops at the first element whose matcher accepts the entry, which is the meaning of the loop with its `break`, so the first matching rule in the store's order still wins. The end iterator replaces -1 as the sign that nothing matched, and the `continue` for that case stays. I use `cbegin` and `cend` because the search only reads the list.

For `Plan` I considered keeping a pointer or an iterator to the active rule. The second phase needs only the rule's name, though, both for `moveAcross` and for `record`, since the destination is already stored in the plan. So `rule` becomes a `QString` with that name. Copying a `QString` is cheap because it is implicitly shared, and the plan then no longer depends on the rule list staying as it was. I also rejected `std::pair`, because `first` and `second` would say no more than an index does.

Take two rules for one folder, the first for installers and the second for images, and an entry `photo.png` that only the second matcher accepts. At present `i` is 0 for the rejected rule and 1 for the accepted one, `ruleIndex` becomes 1, and the destination and later the name come from `rules[1]`. With the pairs, `std::find_if` passes the first element and stops at the second, and `first->rule` supplies the same destination and name. For an entry that neither matcher accepts, `ruleIndex` stays -1 today, and the new search returns `rules.cend()`. Both lead to `continue`.

For run-now, suppose the paths are `/d/A` and `/d/B`, with three and one entries. Today `listings` has two elements, and the counter calls `organize` with `/d/A` and the three entries, then with `/d/B` and the one. With `Listing`, each element carries its own path, so the same two calls happen in the same order and `total` adds up the same way. An empty list of paths gives no calls in either form.

A few details need to stay put. The destination is still resolved before the check for an empty `destinationPath`, and that check still skips the entry without trying another rule. Rules that are not runnable or have another source are still filtered out before a matcher is built for them. The early return of 0 when no rule applies also stays. The callback in `m_acrossFinished` is still set before the loop over the listings and cleared after it.

Callers use `organize` for its count and `runAllNow` for the number passed to `done`, and neither signature changes. Two tests would pin the pairing down. The first gives one folder two rules with different kinds and destinations, and checks that each file lands in its own rule's folder and that the log carries that rule's name. The second calls `runAllNow` with two source folders holding different numbers of matching files, and checks both destinations and the total. Both should pass before and after the change, which is right for a change of expression only.

@@ -177,16 +177,18 @@
 // afresh, so one disabled since the timer started no longer acts.
 int Organizer::organize(const QString& path, const QList<FileEntry>& listing, bool immediate)
 {
-    QList<OrganizerRule> rules;
+    // A rule of this folder with its match prepared once for the whole listing.
+    struct ActiveRule {
+        OrganizerRule rule;
+        FileMatcher matcher;
+    };
+    QList<ActiveRule> rules;
     for (const OrganizerRule& rule : m_rules()) {
         if (OrganizerRuleCheck::isRunnable(rule) && resolve(rule.sourcePath) == path)
-            rules.append(rule);
+            rules.append(ActiveRule{rule, FileMatcher(rule.match)});
     }
     if (rules.isEmpty())
         return 0;
-    QList<FileMatcher> matchers;
-    for (const OrganizerRule& rule : std::as_const(rules))
-        matchers.append(FileMatcher(rule.match));
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Keeps rules from passing a file on and on, for example when two rules name each other's
@@ -199,7 +201,7 @@
 
     struct Plan {
         FileEntry entry;
-        qsizetype rule;
+        QString rule; // its name, for the log
         QString destination;
     };
     QList<Plan> plans;
@@ -210,17 +212,15 @@
             continue;
         // The first matching rule in the store's order wins. If a check below then skips the
         // entry, later rules are not tried for it.
-        qsizetype ruleIndex = -1;
-        for (qsizetype i = 0; i < matchers.size(); ++i) {
-            if (matchers[i].matches(entry)) {
-                ruleIndex = i;
-                break;
-            }
-        }
-        if (ruleIndex < 0)
-            continue;
-        const QString destination = resolve(rules[ruleIndex].destinationPath);
-        if (rules[ruleIndex].destinationPath.trimmed().isEmpty())
+        const auto first = std::find_if(rules.cbegin(), rules.cend(),
+                                        [&entry](const ActiveRule& active) {
+                                            return active.matcher.matches(entry);
+                                        });
+        if (first == rules.cend())
+            continue;
+        const OrganizerRule& rule = first->rule;
+        const QString destination = resolve(rule.destinationPath);
+        if (rule.destinationPath.trimmed().isEmpty())
             continue;
         // Links are resolved on both sides so that a destination reached through one is still
         // recognized. This skips the destination folder itself, when it lies in the source, and
@@ -237,17 +237,16 @@
             continue;
         const auto look = OrganizerReadiness::look(entryPath, entry.modified, entry.size);
         if (OrganizerReadiness::isReady(entryPath, entry.name, immediate, look, now, m_lastSize))
-            plans.append({entry, ruleIndex, destination});
+            plans.append({entry, rule.name, destination});
         else
             arriving = true;
     }
 
     int moved = 0;
     for (const Plan& plan : std::as_const(plans)) {
-        const QString rule = rules[plan.rule].name;
         if (!FileTransfer::sameVolume(plan.entry.path(), plan.destination)) {
             // A copy could take minutes: the desktop does not wait for it.
-            moveAcross(plan.entry, plan.destination, rule, m_acrossFinished);
+            moveAcross(plan.entry, plan.destination, plan.rule, m_acrossFinished);
             // Not added to `moved`; a run-now counts it through m_acrossFinished, which is empty
             // for other runs.
             continue;
@@ -258,7 +257,7 @@
             continue; // tried again at the next change of the folder
         m_lastSize.remove(QDir::cleanPath(plan.entry.path()));
         record({QUuid::createUuid(), plan.entry.url, to.value(), QDateTime::currentDateTimeUtc(),
-                rule});
+                plan.rule});
         ++moved;
     }
 
@@ -340,10 +339,14 @@
     QPointer<Organizer> self(this);
     // Listing waits its turn behind copies already queued on the same worker.
     m_worker->post([self, paths, done] {
-        QList<QList<FileEntry>> listings;
+        struct Listing {
+            QString path;
+            QList<FileEntry> entries;
+        };
+        QList<Listing> listings;
         for (const QString& path : paths)
-            listings.append(DirectoryListing::list(path));
-        QMetaObject::invokeMethod(qApp, [self, paths, listings, done] {
+            listings.append(Listing{path, DirectoryListing::list(path)});
+        QMetaObject::invokeMethod(qApp, [self, listings, done] {
             if (!self) {
                 if (done)
                     done(0);
@@ -353,8 +356,8 @@
             auto across = std::make_shared<int>(0);
             self->m_acrossFinished = [across](bool ok) { *across += ok ? 1 : 0; };
             int total = 0;
-            for (qsizetype i = 0; i < paths.size(); ++i)
-                total += self->organize(paths[i], listings[i], true);
+            for (const Listing& listing : listings)
+                total += self->organize(listing.path, listing.entries, true);
             // Each copy posted above holds its own callback, so clearing the member only keeps
             // later watcher runs out of this count.
             self->m_acrossFinished = {};
